JsonDescription can write a description that LitDescription then refuses whole, so the receiving side gets no channels at all. This happens when a detail, driver path, channel name or formula contains a control character or exceeds its byte bound. It also happens when the texts together exceed the accepted message size, or when the start time is negative. The descriptions we write should stay within these reading limits: clean or shorten the offending texts, and leave out a negative start as we do an unknown one. Descriptions already accepted must be written exactly as today, and the reading checks must stay as strict.

JsonDescription hands description.detail, description.pilote, v.nom and v.formule directly to AjouteTexteJson. That function makes any text safe as JSON, because it escapes control characters and replaces invalid UTF-8. It knows nothing of the limits applied on reading, where Texte wants at most max octets and no control character. Since a reader stops at its first fault and returns no value, a single name outside those limits loses the entire description.

The texts are not under our control. TVoieDecrite documents nom as the label text as the driver gave it, and salle/Salle.cpp passes what it receives to LitDescription. A driver that puts a line break in a label is therefore enough to make a station's channels unknown to the room. The release of readings is a separate document, so the room would probably still receive values but have no names to put on them.

Take a channel named "Debit", a line feed, then "1". Today the name is written with the line feed escaped, which is valid JSON. The parser restores the line feed, Texte finds a control character and the description is refused. With the new lines, SansCommande turns the line feed into a space before writing, so the document carries "Debit 1" and the channel is accepted.

I want the correction on the writing side. Relaxing Texte would let control characters and longer names in from any publisher, and the reader is meant to be strict about what arrives. The writer is the side that knows the text is only a label and can be tidied. So a small helper, AjouteTexteBorne, applies the reader's rules and then calls AjouteTexteJson as before. Its bounds are kNomMax, kCheminMax and kFormuleMax, the constants that Messages.h already declares for reading, so I add no second set of numbers.

The order inside the helper matters. Utf8Valide has to run before the length is measured, because an invalid byte becomes U+FFFD, which takes three bytes. A name of 100 bytes 0xFF looks well under 256 bytes, but it reaches the reader as 300 bytes. SansCommande replaces one byte with one space, so it does not change the length. Only then is the text compared with the bound, and the escapes are rightly left out of that count because the reader measures the decoded text.

The cut must not split a character. With 255 letters "a" followed by "é", a name is 257 bytes long, and a plain cut at 256 would keep the first half of the "é". AjouteTexteJson would then turn that half into U+FFFD and take the text past the bound again. SansSuiteCoupee gives the length without the incomplete sequence, so the name ends up as the 255 letters.

Bounding each text separately is not sufficient, because the total can still pass kChargeMax, which is 16384 bytes. A detail of 256 bytes, a path of 4096, 28 names of 256 and 8 formulas of 1024 make 19712 bytes before any JSON punctuation. Raising kChargeMax would mean changing the header, and receivers already deployed would still refuse the larger message. I prefer to write the document again with a common ceiling, plafond, that is halved until the result fits. It starts at kCheminMax, so the first pass applies only the individual bounds. In this example the ceiling reaches 512, which shortens the path and the formulas but leaves the 256-byte names whole. The loop stops at zero at the latest, so it always ends, and the usual description is written once.

A shortened path or formula is no longer exact, and that is the price of this choice. I accept it because the alternative is that the room receives nothing, and because only documents that would be refused anyway are affected. For a text already within its limits, the helper passes the same bytes to AjouteTexteJson, so descriptions that are accepted today come out identical.

The start time has the same defect. The test debut != 0 leaves out an unknown start, but it writes a negative one, although the comment beside it says that LitDescription accepts only 1 or more. A clock set before 1970 would produce such a value. With debut > 0, a start of -5 is left out just like 0, and the member is optional, so the rest of the description survives. The comment has to mention both cases.

Tests should write a description and read it back through LitDescription. They should cover a line feed in each of the four texts, a name of 257 bytes ending in "é", a name made of invalid bytes, and a negative debut. One more should use the 19712-byte example and check that the document is at most kChargeMax bytes, is accepted, and keeps its 28 names intact. An ordinary description should still be compared with its exact text, to show that nothing changes for it.

@@ -1,6 +1,8 @@
 /*
  * Writes a station's channel description and its per-tick readings as JSON text, and reads the
- * same documents back under checks. Writing appends piece by piece to one string. Reading goes
+ * same documents back under checks. Writing appends piece by piece to one string. The texts of a
+ * description are cleaned and cut to what LitDescription accepts, so that one odd name given by a
+ * driver does not cost the whole message. Reading goes
  * first through Objet, which bounds the size and parses, then through small helpers that check
  * each member's presence, type and range. A reader stops at the first fault and returns its reason
  * with no value, so the caller gets a whole message or none. No state is kept between calls, so
@@ -8,6 +10,7 @@
  */
 #include "releve/Messages.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <set>
@@ -27,16 +30,32 @@
 using common::AjouteTexteJson;
 using common::TGenre;
 
-std::string JsonDescription(const releve::TDescriptionVoies& description, int64_t marche, int64_t debut) {
+namespace {
+
+// Un texte de la description, ramené à ce que Texte accepte à la lecture : sans caractère de
+// commande, d'au plus max octets.
+void AjouteTexteBorne(std::string& s, std::string_view texte, std::size_t max) {
+  // The UTF-8 is repaired before the length is measured: one invalid byte becomes the three bytes
+  // of U+FFFD, and the reader counts the repaired text.
+  std::string t = common::SansCommande(common::Utf8Valide(texte));
+  // A character split by the bound is dropped whole; its first bytes alone would be invalid.
+  if (t.size() > max) t.resize(common::SansSuiteCoupee(std::string_view(t).substr(0, max)));
+  AjouteTexteJson(s, t);
+}
+
+// Le document entier, chaque texte tenu à sa propre borne et au plafond commun.
+std::string DocumentDescription(const releve::TDescriptionVoies& description, int64_t marche, int64_t debut,
+                                std::size_t plafond) {
   std::string s = "{\"detail\":";
-  AjouteTexteJson(s, description.detail);
+  AjouteTexteBorne(s, description.detail, std::min(kNomMax, plafond));
   s += ",\"pilote\":";
-  AjouteTexteJson(s, description.pilote);
+  AjouteTexteBorne(s, description.pilote, std::min(kCheminMax, plafond));
   s += ",\"marche\":";
   AjouteEntierJson(s, marche);
-  // Zero means the start is unknown, and the member is then left out rather than written as 0,
-  // because LitDescription accepts only 1 or more when it is present.
-  if (debut != 0) {
+  // Zero means the start is unknown, and a negative start comes from a clock set before 1970. The
+  // member is left out in both cases, because LitDescription accepts only 1 or more when it is
+  // present.
+  if (debut > 0) {
     s += ",\"debut\":";
     AjouteEntierJson(s, debut);
   }
@@ -49,16 +68,31 @@
     s += "\",\"indice\":";
     AjouteEntierJson(s, v.indice);
     s += ",\"nom\":";
-    AjouteTexteJson(s, v.nom);
+    AjouteTexteBorne(s, v.nom, std::min(kNomMax, plafond));
     // LitDescription requires the formula for an EA channel and never looks at it for the other
     // kinds, so both sides must change together.
     if (v.genre == TGenre::EA) {
       s += ",\"formule\":";
-      AjouteTexteJson(s, v.formule);
+      AjouteTexteBorne(s, v.formule, std::min(kFormuleMax, plafond));
     }
     s += '}';
   }
   return s += "]}";
+}
+
+}  // namespace
+
+std::string JsonDescription(const releve::TDescriptionVoies& description, int64_t marche, int64_t debut) {
+  // The first pass applies only the bound of each text, since none is above kCheminMax.
+  std::size_t plafond = kCheminMax;
+  std::string s = DocumentDescription(description, marche, debut, plafond);
+  // Texts within their own bounds can still add up to more than a reader takes. Halving the common
+  // ceiling shortens the longest ones first, the path and the formulas before the names.
+  while (s.size() > kChargeMax && plafond > 0) {
+    plafond /= 2;
+    s = DocumentDescription(description, marche, debut, plafond);
+  }
+  return s;
 }
 
 std::string JsonReleve(const releve::TReleve& r, int64_t marche, uint64_t numero) {
@@ -135,6 +169,7 @@
 constexpr int64_t kEntierExact = int64_t{1} << 53;
 
 // Un texte de nom : au plus max octets, sans caractère de commande (l'UTF-8 est déjà vérifié).
+// AjouteTexteBorne brings texts within these same rules when writing, so both must change together.
 std::optional<std::string> Texte(const TJson* j, std::size_t max) {
   if (j == nullptr || !std::holds_alternative<std::string>(j->v)) return std::nullopt;
   const std::string& s = j->Texte();
